In the session export tests, a session made without a handshake passes nine positional arguments, mostly nulls, so a reader has to count commas to see which one a case is about. These calls should show by name what each case sets.

The tests also never take the text exported from such a session and make the session again in another process, which is what the text is for. Please cover that: the end time, AES key and commands must survive several hand-overs, and a text that arrives after its end must be refused. All present checks stay.

EstablishNonNegotiatedSession takes a permission level, then six texts in a row, then a duration and a policy record. The six texts are the id, the private key, the exported info, the authentication method, the peer identity and the peer address. All six have the type const char*, so the compiler accepts them in any order. A test that swaps the method and the address still builds, and it then fails, or passes, for a reason unrelated to its subject.

The calls show how little of this a case normally needs. The "timed" session sets only a duration of 300, yet it writes four nullptr arguments before that number and another one after it. The refused session "a" differs from a plain call only in its address, which sits behind three nulls. Nearly every case has this shape, and the level and the policy record are the same everywhere: DAEMON and nullptr.

The second weakness is what these cases feed in. Every exported text given to EstablishNonNegotiatedSession here is a literal: kThreeCiphers, or a short one such as "[SessionExpires=1700000100;]". None of them comes out of ExportSecSessionInfo for a session that EstablishNonNegotiatedSession made. The two halves are therefore tested apart, although a parent process uses them together: it makes a session, exports it, and gives the text to a child, which makes the same session.

For the calls I want a small class in the test file, SessionCall. Its constructor takes the id and the secret, since every case gives both. The other arguments have named setters: info, identity, peer and duration. A final establish makes the real call. An argument that is not set stays null, or 0 for the duration, which is exactly what the calls pass by hand today. DAEMON and the null policy record move into establish, because no case varies them.

A plain struct with default members would also give names. Filling it inside a single expression needs designated initializers, however, and I do not want to depend on the language version for that. Without them, each case would need a local variable and several assignments ahead of its check. Chained setters keep a case to one statement inside ASSERT_TRUE or EXPECT_FALSE. Free functions with fewer parameters are the other choice, but the cases combine the arguments differently, so that would become a family of similar functions.

The method and the user share one setter, identity. They belong together: they say how the peer counts as authenticated and as whom, and the one case that uses them sets both. The class stores only pointers, so the texts must live until establish returns. They do, because the whole chain is one full expression and each text is a literal or belongs to a variable of the test.

The class must not protect its input. One case passes a null secret and expects that key generation fails, and the death test passes a null id and expects exit code 4 with an assertion on sesid. SessionCall therefore hands both values through unchanged, and establish returns the result as it comes. With that, SessionCall("c", nullptr).info(kThreeCiphers) reaches the function with the same nine arguments as the present call, and the same holds for the other conversions.

For the hand-over I want three processes rather than two. With two, the child works from a text exported by a session that started from a literal. With three, the last session comes from a text that was itself exported by a session made from an exported text. An attribute lost or altered in the second round would then show up. Named session caches stand for the processes, as they already do for the parent and the child in the test of the derived keys.

The end time is the value most likely to go wrong, so the case is built around it. The first process makes the session at kNow, which is 1700000000, with a duration of 300, and its text should carry 1700000300. The second process starts 40 seconds later and passes 300 as well. If the duration won, its session would end at 1700000340; since the text wins, it ends at 1700000300, and the log reports 260 seconds. The third starts at 80 seconds, and its log should report 220. Without this case, a lifetime renewed only in the text that a session made from an exported text exports again would pass unnoticed.

I set the clock with fix_wall_clock at kNow plus the elapsed seconds, instead of calling shift_wall_clock in every round. An absolute time makes each round independent of how repeated shifts add up. ExportWorld resets the clock in its destructor, so a failed ASSERT in the loop leaves nothing behind for the next test.

Each process also checks its key against hkdf(secret, 32), computed directly with OpenSSL. Comparing only the three sessions with each other would also succeed if none of them had a key. After each export the text is imported into an empty record, where CryptoMethods, Encryption, ValidCommands and SessionExpires are compared. I prefer that to comparing the whole string, because the session's policy probably also holds values from the configuration that are not the subject here. A search for the secret in the text confirms that the private key does not travel with it.

I keep the handed-on session to the single cipher AES. How a policy with several ciphers looks after the session is made would have to be checked separately before a test could state the exported names, and the end time does not depend on it. Each process gets its own peer address. The command map may be shared between the caches, and distinct addresses keep one round from meeting the entries of the round before. The log line for each of the two commands then shows that ValidCommands arrived in a form that can still be split.

The refusal needs its own case, because the text is valid when it is written and only the delay spoils it. A session of 30 seconds is exported at kNow. At kNow + 31 the remaining time is -1, so the child is refused although it asks for 300 seconds, its cache holds no such session, and the log gives the duration. At kNow + 29 the same text still works: the session ends at kNow + 30 and the log says 1 second remains. I leave out the moment when exactly nothing remains, since the present checks do not settle what should happen there.

The existing expectations keep their values and messages; only the way the calls are written changes around them. The comments beside those calls describe durations, end times and secrets rather than argument positions, so they stay true. The risk in the conversion is a dropped argument, for example a lost duration of 100 on session "s". I have to compare each converted call with its old form, value by value.

@@ -297,6 +297,50 @@
 constexpr const char kThreeCiphers[] =
     "[CryptoMethods=\"BLOWFISH\";CryptoMethodsList=\"AES.BLOWFISH.3DES\";]";
 
+// One call of EstablishNonNegotiatedSession with its arguments given by name. The function takes
+// six texts in a row, which the compiler cannot tell apart, and most tests need just one or two of
+// them. What a test does not set is null, or 0 for the duration. Only the pointers are kept, so
+// the texts have to live until establish() returns.
+class SessionCall {
+ public:
+  // A null id or secret is passed on as it is: some tests check what becomes of it.
+  SessionCall(const char* id, const char* secret) : id_(id), secret_(secret) {}
+
+  // The exported text the session is made from.
+  SessionCall& info(const char* exported_text) {
+    info_ = exported_text;
+    return *this;
+  }
+  // How the peer counts as authenticated, and as whom.
+  SessionCall& identity(const char* auth_method, const char* user) {
+    auth_method_ = auth_method;
+    user_ = user;
+    return *this;
+  }
+  SessionCall& peer(const char* address) {
+    peer_ = address;
+    return *this;
+  }
+  SessionCall& duration(int seconds) {
+    duration_ = seconds;
+    return *this;
+  }
+
+  bool establish() const {
+    return SecMan::EstablishNonNegotiatedSession(DAEMON, id_, secret_, info_, auth_method_, user_,
+                                                 peer_, duration_, nullptr);
+  }
+
+ private:
+  const char* id_;
+  const char* secret_;
+  const char* info_ = nullptr;
+  const char* auth_method_ = nullptr;
+  const char* user_ = nullptr;
+  const char* peer_ = nullptr;
+  int duration_ = 0;
+};
+
 // Two named caches stand for two processes; a single cache would refuse the second session with
 // the same id. Both ends get nothing but the same secret and cipher list, so equal keys mean that
 // no key has to travel between them.
@@ -309,8 +353,7 @@
   LogCapture everything;
   for (int i = 0; i < 2; ++i) {
     SecMan::switchSessionCache(tags[i]);
-    ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "sid", secret.c_str(), kThreeCiphers,
-                                                      nullptr, nullptr, nullptr, 0, nullptr));
+    ASSERT_TRUE(SessionCall("sid", secret.c_str()).info(kThreeCiphers).establish());
     const KeyCacheEntry* entry = session("sid");
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->keys().size(), 3u);
@@ -340,8 +383,7 @@
   // A third cache is needed because sid is already taken in the other two.
   SecMan::switchSessionCache("fips");
   LogCapture log;
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "sid", secret.c_str(), kThreeCiphers,
-                                                    nullptr, nullptr, nullptr, 0, nullptr));
+  ASSERT_TRUE(SessionCall("sid", secret.c_str()).info(kThreeCiphers).establish());
   const Bytes derived24 = hkdf(secret, 24);
   EXPECT_EQ(key_bytes(*session("sid"), CRYPT_PROTOCOL_BLOWFISH),
             Bytes(derived24.begin(), derived24.begin() + 16));
@@ -355,9 +397,11 @@
 TEST(NonNegotiatedSession, PolicyIdentityAndCommandMappings) {
   ExportWorld world;
   LogCapture log;
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(
-      DAEMON, "fam", "k", "[ValidCommands=\"60010, 60014 60017\";Encryption=\"YES\"]", "FAMILY",
-      "quarlo@family", "<127.0.0.1:5555>", 0, nullptr));
+  ASSERT_TRUE(SessionCall("fam", "k")
+                  .info("[ValidCommands=\"60010, 60014 60017\";Encryption=\"YES\"]")
+                  .identity("FAMILY", "quarlo@family")
+                  .peer("<127.0.0.1:5555>")
+                  .establish());
   const KeyCacheEntry* entry = session("fam");
   ASSERT_NE(entry, nullptr);
   const jovalin::Jovalin& policy = *entry->policyAd();
@@ -395,8 +439,7 @@
 TEST(NonNegotiatedSession, ExpiryFromDurationOrExportedText) {
   ExportWorld world;
   LogCapture log;
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "timed", "k", nullptr, nullptr, nullptr,
-                                                    nullptr, 300, nullptr));
+  ASSERT_TRUE(SessionCall("timed", "k").duration(300).establish());
   // 1700000000 + 300 is 1700000300. The entry and its policy must agree on it, since export writes
   // the policy's value; the '#' in the next check is how attr_text marks an integer.
   EXPECT_EQ(session("timed")->expiration(), kNow + 300);
@@ -405,9 +448,10 @@
       "SECMAN: created non-negotiated security session timed for 300 seconds."));
 
   // The exported end time wins over the duration given.
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "inherited", "k",
-                                                    "[SessionExpires=1700000100;]", nullptr,
-                                                    nullptr, nullptr, 5000, nullptr));
+  ASSERT_TRUE(SessionCall("inherited", "k")
+                  .info("[SessionExpires=1700000100;]")
+                  .duration(5000)
+                  .establish());
   // The 5000 seconds given are ignored: the end time in the text is 1700000100, 100 seconds after
   // the fixed clock, and the log reports that remaining time.
   EXPECT_EQ(session("inherited")->expiration(), kNow + 100);
@@ -415,30 +459,109 @@
 
   // This end time is 10 seconds before the fixed clock, which gives a duration of -10. The session
   // is refused although the caller asked for 60 seconds.
-  EXPECT_FALSE(SecMan::EstablishNonNegotiatedSession(
-      DAEMON, "late", "k", "[SessionExpires=1699999990;]", nullptr, nullptr, nullptr, 60, nullptr));
+  EXPECT_FALSE(
+      SessionCall("late", "k").info("[SessionExpires=1699999990;]").duration(60).establish());
   EXPECT_EQ(session("late"), nullptr);
   EXPECT_TRUE(log.has_line_containing(
       "SECMAN: failed to create non-negotiated security session late because duration = -10"));
 
   // An end time of 0 in the text means no end, and it too wins over the duration given, so the
   // entry's expiration is 0 rather than 60 seconds from now.
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "open", "k", "[SessionExpires=0;]",
-                                                    nullptr, nullptr, nullptr, 60, nullptr));
+  ASSERT_TRUE(SessionCall("open", "k").info("[SessionExpires=0;]").duration(60).establish());
   EXPECT_EQ(session("open")->expiration(), 0);
   EXPECT_TRUE(log.has_line_containing("session open for 60 (inf) seconds."));
 }
 
+// Each process makes the session from the text that the one before it exported, and exports it
+// again for the next. Named caches stand for the processes. The id and the secret are the same
+// throughout, and the secret reaches each process by another way than the text.
+TEST(NonNegotiatedSession, HandedOnFromProcessToProcess) {
+  ExportWorld world;
+  const std::string secret = "never in the text";
+  const Bytes expected_key = hkdf(secret, 32);
+  std::string text = "[CryptoMethods=\"AES\";Encryption=\"YES\";ValidCommands=\"60010,60014\";]";
+  const struct {
+    const char* tag;
+    // Each process has a peer of its own, so no command mapping is made twice.
+    const char* peer;
+    // Seconds from kNow to the start of this process.
+    int elapsed;
+  } processes[] = {
+      {"first", "<127.0.0.1:5551>", 0},
+      {"second", "<127.0.0.1:5552>", 40},
+      {"third", "<127.0.0.1:5553>", 80},
+  };
+  for (const auto& p : processes) {
+    quarlo_platform::fix_wall_clock(kNow + p.elapsed);
+    SecMan::switchSessionCache(p.tag);
+    LogCapture log;
+    // Every process asks for 300 seconds, but only the first has a text without an end time. Were
+    // the duration to win in a later one, the session would live longer with each hand-over.
+    ASSERT_TRUE(SessionCall("handed", secret.c_str())
+                    .info(text.c_str())
+                    .peer(p.peer)
+                    .duration(300)
+                    .establish())
+        << p.tag;
+    const KeyCacheEntry* entry = session("handed");
+    ASSERT_NE(entry, nullptr) << p.tag;
+    EXPECT_EQ(entry->expiration(), kNow + 300) << p.tag;
+    EXPECT_EQ(key_bytes(*entry, CRYPT_PROTOCOL_AESGCM), expected_key) << p.tag;
+    EXPECT_TRUE(log.has_line_containing("session handed for " + std::to_string(300 - p.elapsed) +
+                                        " seconds."))
+        << p.tag;
+    for (const char* command : {"60010", "60014"}) {
+      EXPECT_TRUE(log.has_line_containing(std::string(p.peer) + ",<" + command +
+                                          ">} mapped to session handed."))
+          << p.tag << " " << command;
+    }
+
+    MyString out;
+    ASSERT_TRUE(SecMan::ExportSecSessionInfo("handed", out)) << p.tag;
+    text = out.c_str();
+    EXPECT_EQ(text.find(secret), std::string::npos) << p.tag;
+    // Read back into an empty record, so that what is compared can only come from the text.
+    jovalin::Jovalin shared;
+    ASSERT_TRUE(SecMan::ImportSecSessionInfo(text.c_str(), shared)) << text;
+    EXPECT_EQ(attr_text(shared, "CryptoMethods"), "AES") << p.tag;
+    EXPECT_EQ(attr_text(shared, "Encryption"), "YES") << p.tag;
+    EXPECT_EQ(attr_text(shared, "ValidCommands"), "60010,60014") << p.tag;
+    EXPECT_EQ(attr_text(shared, "SessionExpires"), "#1700000300") << p.tag;
+  }
+}
+
+// The text is good when it is written, and only the delay until it is used decides whether a
+// session can still be made from it.
+TEST(NonNegotiatedSession, ExportedTextUsedAfterItsEndIsRefused) {
+  ExportWorld world;
+  SecMan::switchSessionCache("parent");
+  ASSERT_TRUE(SessionCall("brief", "k").duration(30).establish());
+  MyString text;
+  ASSERT_TRUE(SecMan::ExportSecSessionInfo("brief", text));
+
+  SecMan::switchSessionCache("child");
+  LogCapture log;
+  quarlo_platform::fix_wall_clock(kNow + 31);
+  EXPECT_FALSE(SessionCall("brief", "k").info(text.c_str()).duration(300).establish());
+  EXPECT_EQ(session("brief"), nullptr);
+  EXPECT_TRUE(log.has_line_containing(
+      "SECMAN: failed to create non-negotiated security session brief because duration = -1"));
+
+  // One second before the end the same text still works, for that second alone.
+  quarlo_platform::fix_wall_clock(kNow + 29);
+  ASSERT_TRUE(SessionCall("brief", "k").info(text.c_str()).duration(300).establish());
+  EXPECT_EQ(session("brief")->expiration(), kNow + 30);
+  EXPECT_TRUE(log.has_line_containing("session brief for 1 seconds."));
+}
+
 TEST(NonNegotiatedSession, AnExistingIdIsKeptUnlessItLingers) {
   ExportWorld world;
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "s", "first", nullptr, nullptr, nullptr,
-                                                    nullptr, 100, nullptr));
+  ASSERT_TRUE(SessionCall("s", "first").duration(100).establish());
   // Kept as a copy of the bytes, not as a pointer to the entry, because that entry is replaced
   // further down.
   const Bytes first = key_bytes(*session("s"), CRYPT_PROTOCOL_AESGCM);
   LogCapture log;
-  EXPECT_FALSE(SecMan::EstablishNonNegotiatedSession(DAEMON, "s", "second", nullptr, nullptr,
-                                                     nullptr, nullptr, 100, nullptr));
+  EXPECT_FALSE(SessionCall("s", "second").duration(100).establish());
   EXPECT_EQ(key_bytes(*session("s"), CRYPT_PROTOCOL_AESGCM), first);
   EXPECT_TRUE(
       log.has_line_containing("SECMAN: not creating new session, found existing session s"));
@@ -447,8 +570,7 @@
   // replaces the session, and the new one has keys from its own secret and does not inherit the
   // flag.
   SecMan::SetSessionLingerFlag("s");
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "s", "second", nullptr, nullptr,
-                                                    nullptr, nullptr, 100, nullptr));
+  ASSERT_TRUE(SessionCall("s", "second").duration(100).establish());
   EXPECT_NE(key_bytes(*session("s"), CRYPT_PROTOCOL_AESGCM), first);
   EXPECT_FALSE(session("s")->lingerFlag());
   EXPECT_TRUE(log.has_line_containing(
@@ -456,8 +578,7 @@
 
   // An expired holder of the id gives way too.
   quarlo_platform::shift_wall_clock(101);
-  ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(DAEMON, "s", "third", nullptr, nullptr, nullptr,
-                                                    nullptr, 100, nullptr));
+  ASSERT_TRUE(SessionCall("s", "third").duration(100).establish());
   // The second session ended at kNow + 100, so moving the clock by 101 seconds puts it in the
   // past. The new 100 seconds count from the moved clock, which gives kNow + 201.
   EXPECT_EQ(session("s")->expiration(), kNow + 101 + 100);
@@ -469,16 +590,13 @@
 TEST(NonNegotiatedSession, BadInputsFailWithoutCaching) {
   ExportWorld world;
   LogCapture log;
-  EXPECT_FALSE(SecMan::EstablishNonNegotiatedSession(DAEMON, "a", "k", nullptr, nullptr, nullptr,
-                                                     "<not an address", 0, nullptr));
+  EXPECT_FALSE(SessionCall("a", "k").peer("<not an address").establish());
   EXPECT_TRUE(
       log.has_line_containing("SECMAN: failed to create non-negotiated security session a because "
                               "sock_sockaddr::from_sinful(<not an address) failed"));
-  EXPECT_FALSE(SecMan::EstablishNonNegotiatedSession(DAEMON, "b", "k", "Encryption=\"YES\"",
-                                                     nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_FALSE(SessionCall("b", "k").info("Encryption=\"YES\"").establish());
   // The cipher list is valid here, so there are keys to make and the null secret is what fails.
-  EXPECT_FALSE(SecMan::EstablishNonNegotiatedSession(DAEMON, "c", nullptr, kThreeCiphers, nullptr,
-                                                     nullptr, nullptr, 0, nullptr));
+  EXPECT_FALSE(SessionCall("c", nullptr).info(kThreeCiphers).establish());
   EXPECT_TRUE(log.has_line_containing(
       "SECMAN: failed to create non-negotiated security session c because key generation "
       "failed."));
@@ -490,9 +608,8 @@
 // exporting alike. That differs from an id the cache does not know, for which export returns
 // false.
 TEST(NonNegotiatedSessionDeathTest, NullIdIsAnInternalError) {
-  EXPECT_EXIT(SecMan::EstablishNonNegotiatedSession(DAEMON, nullptr, "k", nullptr, nullptr, nullptr,
-                                                    nullptr, 0, nullptr),
-              ::testing::ExitedWithCode(4), "Assertion ERROR on \\(sesid\\)");
+  EXPECT_EXIT(SessionCall(nullptr, "k").establish(), ::testing::ExitedWithCode(4),
+              "Assertion ERROR on \\(sesid\\)");
   MyString out;
   EXPECT_EXIT(SecMan::ExportSecSessionInfo(nullptr, out), ::testing::ExitedWithCode(4),
               "Assertion ERROR on \\(session_id\\)");
